When the opponent plays the move the engine is pondering on, the turn's accounting goes wrong. The move's time limit is taken from whatever ply the search happens to stand on when the line is read, so under a moves-per-control clock it can be far off. The opponent's turn is also charged with the engine's thinking after the hit, and with the ponder search's nodes, on a miss as well. The reported nodes per second divide the whole search by the seconds since the hit. Limits, turn times and node rates should be right after pondering, and ordinary turns should stay unchanged.

The most serious problem is in ponderhit, which sets maxtimems from turnlimit(board.h.ply). That looks harmless, because the same expression gives the limit of an ordinary computer move. The difference is when it runs. During a ponder search stoptest is turnstop, and the search asks stoptest from inside the tree. At that moment the board is at some node below the root, so board.h.ply is the root's ply plus the depth of that node.

With a fixed limit this probably does no harm, since turnlimit then has no reason to look at the ply. Under a clock with a number of moves per control it matters, because the limit is spread over the moves left up to the control, and those are counted from the ply. The hard bound goes wrong as well, because turnceiling is given the same maxtimems and the deadline is built from its result.

Take a control of 40 moves counted from ply 0, with the computer playing Black and pondering from ply 79, its 40th move. If the line is read ten plies down, the present code asks turnlimit(89), which already belongs to the next control and probably spreads the clock over more than thirty moves instead of one. In mid-control the error goes the other way: too few moves seem to be left, and the limit comes out too generous. The same hit read after the search has finished by itself, in the waiting loop, gets the right ply. The limit therefore depends on where the search happens to be.

The fix is to record the ply once, just before the ponder search starts. The reply is already on the board then, so this is the ply an ordinary turn would use for the same move. ponderhit then asks turnlimit for that ply wherever the tree stands. I considered computing the limit before the search starts, but the front end's clock can still be updated while the engine ponders, so an early value would be stale. Only the ply needs to be fixed in advance.

The second problem is the opponent's turn. On a hit, completeturn plays the reply with lst and turnstart as its start, but it reads the clocks itself for the end. It runs only after ponderon has returned, that is, after the engine has finished thinking. Both et and etms for the reply therefore include the engine's own time. ponderhit has already set etms correctly as the opponent's turn, and completeturn then replaces it with a longer figure. The computer's own turn overwrites that in most cases, but not when the reply ends the game or the search chose no move.

So completeturn should be told when the turn ended. The start and the end are each a pair of readings, one in seconds and one in milliseconds, and four loose parameters would be easy to mix up. A small struct holds such a pair, and one helper reads both clocks in the order used today. The reply then ends at the moment of the hit, while the computer's move and every ordinary turn end now. I keep passing lst itself for the start in seconds, so nothing changes if other code sets it during a turn.

The third problem is the node count. ponderon saves nodes, transhits and transadds in p but leaves the globals holding the ponder search's values. The reply's completeturn adds them up and computes a rate for a turn in which the opponent's side searched nothing. A miss has the same flaw, because the opponent's real move is completed with those counters still set. Clearing the three counters right after they are saved covers both outcomes, and the hit path already restores them from p before the answer is announced.

The fourth problem is the rate for the computer's answer. Its nodes come from the whole search, including the time before the hit, while et counts only from the hit. Since nps is nodes divided by et, the line "Nodes per second" is inflated after a long ponder. Changing et would be wrong, because it is the time of the turn. Instead ponderon measures how many seconds the search ran, and completeturn uses that figure as the divisor when it is positive.

Suppose the opponent's turn starts at 0, the predicted move comes at 20 seconds, and the search ends at 23 seconds with 23,000,000 nodes and no table hits. At present the reply gets et 23 and etms 23000 with a rate of 1,000,000, and the answer gets et 3 and a rate of 7,666,666. With the new code the reply gets et 20, etms 20000 and a rate of 0. The answer keeps et 3, and its rate becomes 1,000,000.

The search may also end before the opponent moves. If it runs for 5 seconds over 5,000,000 nodes and the move comes at 60 seconds, the answer follows at once, so et is 1 and the present rate is 5,000,000. The seconds must therefore be taken directly after computersearch, before the waiting loop; the rate is then 1,000,000. A search shorter than a second gives 0 seconds, and then the turn's et, which is forced from 0 to 1, remains the divisor. That also rules out a division by zero.

Ordinary turns pass no search time, so nps is still nodes divided by et, and the two clocks are still read once at the end in the same order. The Nodes, Hits and Adds figures for a ponder answer stay as they are, since the saved counters are put back. The visible differences are the limit after a hit, the turn times and rates described above, and the printed nodes per second.

A test should point both clock sources at controlled values and set a moves-per-control clock. It should let the predicted move arrive while the tree is being searched, then check that maxtimems equals turnlimit for the ply after the reply. A second case should make the reply end the game and check that et and etms stop at the hit. A third should ponder for many seconds and check the printed rate, and a miss should leave nps at 0 after the opponent's move.

@@ -112,9 +112,18 @@
 constexpr int NOTPONDERING = 0, PONDERING = 1, HIT = 2, MISSED = 3;
 int ponderstate = NOTPONDERING;
 char predicted[6];              // the reply pondered on, as the front end sends it
-std::time_t hitclock = 0;       // when the predicted move came
-std::int64_t hitms = 0;
+
+// One moment on both clocks: the seconds that et is counted in, and the
+// milliseconds that the time tests compare.
+struct Moment {
+  std::time_t clock;
+  std::int64_t ms;
+};
+Moment rightnow() { return Moment{readclock(), readms()}; }
+
+Moment hitat{0, 0};             // when the predicted move came
 std::int64_t ponderstartms = 0; // the start of the opponent's turn
+int ponderply = 0;              // the ply the ponder search starts from
 int quietpv = 0, quietresign = 0;  // what the ponder search keeps silent until a hit
 
 // A line that comes while the computer thinks: quit ends the run at once,
@@ -136,12 +145,14 @@
 // pondering counts towards the move's limit, so a long ponder answers at once.
 void ponderhit() {
   ponderstate = HIT;
-  hitclock = readclock();
-  hitms = readms();
-  etms = hitms - ponderstartms > 0 ? hitms - ponderstartms : 1;  // the opponent's turn
-  maxtimems = turnlimit(board.h.ply);
+  hitat = rightnow();
+  const std::int64_t waited = hitat.ms - ponderstartms;  // the opponent's turn
+  etms = waited > 0 ? waited : 1;
+  // The line may be read inside the tree, where board.h.ply is the node's:
+  // the limit is that of the ply the move is played from.
+  maxtimems = turnlimit(ponderply);
   const std::int64_t ceiling = turnceiling(maxtimems);
-  deadline = ceiling > 0 ? hitms + ceiling : 0;
+  deadline = ceiling > 0 ? hitat.ms + ceiling : 0;
   disppv = quietpv;
   do_resign = quietresign;
 }
@@ -243,17 +254,20 @@
 
 // The end of a turn whose move is bmove: its time, the statistics of a
 // computer move, the move played, the adjudication, the other side to move.
-void completeturn(std::time_t started, std::int64_t startedms) {
-  et = static_cast<int>(readclock() - started);
+// The turn ran from started to ended. A search that began on the opponent's
+// time did not run for just that long: searchsecs is then the seconds it
+// took, for the node rate; 0 stands for the turn's own time.
+void completeturn(const Moment& started, const Moment& ended, int searchsecs = 0) {
+  et = static_cast<int>(ended.clock - started.clock);
   if (et == 0) et = 1;
-  etms = readms() - startedms;
+  etms = ended.ms - started.ms;
   if (etms <= 0) etms = 1;
   const bool stats = disppv && player == compplayer && !analysing;
   if (stats)
     std::printf("Nodes = %lld Hits = %lld Adds = %lld\n", static_cast<long long>(nodes),
                 static_cast<long long>(transhits), static_cast<long long>(transadds));
   nodes += transhits;
-  nps = nodes / et;
+  nps = nodes / (searchsecs > 0 ? searchsecs : et);
   if (stats) std::printf("Nodes per second = %lld\n", static_cast<long long>(nps));
 
   recordandplay(player, bmove);
@@ -283,6 +297,7 @@
   bool chosen;   // the search found a move
   Move answer;   // that move
   std::int64_t nodes, transhits, transadds;
+  int seconds;   // how long the search ran, before and after the hit
 };
 
 // Thinks on the opponent's time: the reply is played and the computer's move
@@ -307,7 +322,11 @@
   inkept = 0;
   ponderstate = PONDERING;
   stoptest = turnstop;
+  ponderply = board.h.ply;  // the reply is on the board: the computer's move is next
+  const std::time_t searchstart = readclock();
   p.chosen = computersearch(opponent[mover], true);
+  // Taken here: the wait below is no part of the search.
+  p.seconds = static_cast<int>(readclock() - searchstart);
   // Done before the opponent moved (a mate found, the depth reached): the
   // answer waits for the move.
   while (ponderstate == PONDERING) {
@@ -324,6 +343,8 @@
   p.nodes = nodes;
   p.transhits = transhits;
   p.transadds = transadds;
+  // Hit or miss, the opponent's turn is completed next, and it searched nothing.
+  nodes = transhits = transadds = 0;
   unplaymove(mover, reply);
   board.h = flaglist[board.h.ply - 1];
   oldmoves[board.h.ply] = before;
@@ -384,8 +405,9 @@
           expectedreply(reply) && ponderon(reply, turnstart, p)) {
         // The move came as predicted: it is played, then the answer found
         // while it was awaited.
+        // The opponent's turn ended when the move came, not after the search.
         bmove = reply;
-        completeturn(lst, turnstart);
+        completeturn({lst, turnstart}, hitat);
         if (end_game || nocomp || player != compplayer) continue;
         if (!p.chosen) {
           nocomp = 1;
@@ -396,7 +418,7 @@
         transhits = p.transhits;
         transadds = p.transadds;
         announce(bmove);
-        completeturn(hitclock, hitms);
+        completeturn(hitat, rightnow(), p.seconds);
         moved = true;
         continue;
       }
@@ -423,6 +445,6 @@
       nocomp = 1;
       continue;
     }
-    completeturn(lst, turnstart);
-  }
-}
+    completeturn({lst, turnstart}, rightnow());
+  }
+}
